In the variant play-flow tests, the helpers that make win and throw records fill their fixed 64-entry tables one word at a time on each call, even for throws where the tables do not matter. The table contents exist only inside those loops, so the tests check just a few entries, and a table copied short would go unnoticed. Record building should stop repeating this work while producing the same bytes. The dance and discard-win tests should check the forbidden faces to the last entry, and the dance test also the dancer's own face counts. Existing checks stay.

The path that most of these tests run through is the making of a record. ThrowBytes builds the bytes of a throw and HuBytes builds the bytes of a win. Both finish with a loop over VARIANT_FACES that calls WriteWordAt for each entry, and WriteWordAt is a four-byte memcpy. ThrowBytes makes two such calls per pass, one for each of its tables. VARIANT_FACES is 64 in this program, so a throw record costs 128 small copies and two conditionals per pass, and a win record costs 64 copies.

None of that work depends on the arguments. The chair, the tile, the flags and the kind go into the notice or into the leading words, while the tables come out the same every time. The buffer also has the dance length for throws of every kind, so a plain throw pays for tables that matter only where a dance is declared. This is fixed data recomputed per call, and the remedy is to compute it once.

The saving is small in absolute terms, and I do not expect it to change how long the suite takes, because starting the stage for each test probably costs far more. The second benefit is what makes the work worthwhile. While a table exists only as an expression inside a loop, a test has nothing to compare against. That is why the dance test looks at entries 0, 2 and 3 of ForbiddenTiles() and the win test at entries 1 and 2.

I therefore make the three tables constants: WON_FACES, DANCE_FACES and DANCE_COUNTS, all of a FaceTable type, which is a std::array of i32 with VARIANT_FACES entries. The two face tables follow one pattern, a short run of ids and then -1, so one constexpr function, FacesFrom, produces both. The counts are zero with a single 2 at index 11, and a small lambda expresses that. All three are evaluated at compile time, so no test pays for them when it runs.

WriteTableAt then copies a whole table with one memcpy. It takes the same word offset that WriteWordAt took and has the same precondition, namely that the buffer must already be large enough. The offsets do not change: word 7 in a win record, and in a throw record sizeof(notice) / 4 for the faces, with the counts VARIANT_FACES words later. The last word written is therefore the same as before, and a buffer that was large enough stays large enough.

Words has the same shape on a smaller scale, since it walks its initializer list and writes one word per step. An initializer_list of i32 is a contiguous array, so a single memcpy from words.begin() gives the same result. The cast to u32 in the old loop changes no bits. With that, nothing in these places needs WriteWordAt any more, and WriteTableAt takes its place. The bytes after the given words stay zero because the vector is still created zeroed.

I considered replacing the vectors with stack arrays, which would also remove the heap allocation. That would make the helpers depend on how the record constructors accept their bytes, and I would have to check this for each of them. I also considered writing the tables only for a dance throw. That would change the bytes of the other throws, and a view that wrongly read the tables on a plain throw would then see zeros instead of recognisable values. Keeping the bytes identical is the safer choice.

Take a dance throw of chair 0 with tile 18. Under the present lines the loop writes 40, 41 and 42 at indices 0 to 2 of the first table and -1 from index 3 onwards. The second table gets 2 at index 11 and 0 elsewhere. Under the new lines DANCE_FACES holds exactly 40, 41, 42 and then -1, DANCE_COUNTS holds the same single 2, and the two copies land at the same offsets. The resulting buffer is the same byte for byte.

For a win of chair 3 on tile 21 thrown by chair 0, words 3 and 4 are 3 and 0, and word 6 is 21. The table then puts 30 in word 7, 31 in word 8 and -1 from word 9 onwards. FacesFrom(30, 2) yields the same sequence, since the condition i < nCount with nCount equal to 2 selects exactly the entries the old i < 2 selected.

With the tables named, I can compare them whole. Suppose the view copied just the first four entries of the forbidden faces in a dance. The present checks on entries 0, 2 and 3 would all pass. A comparison with DANCE_FACES fails at entry 4, unless the state happened to hold -1 there already. The same reasoning applies to the win record, where nothing after entry 2 is looked at today. The view probably copies both tables in full, as the existing checks suggest, so the wider comparison should hold.

ExpectTable does the comparison entry by entry rather than with one equality, because a failure should name the index. It also takes a label, since the reported line lies inside the helper and the dance test calls it twice. It checks the sizes first, so an unequal span cannot be read past its end. For the counts I pass just the first VARIANT_FACES words, which belong to chair 0, the chair that dances. The existing check one table further on still guards against the counts being copied into the next chair's table.

The spot checks with literal values stay. They pin the constants as much as the view: if someone changed DANCE_FACES by mistake, the record and the whole-table comparison would move together and still agree, but the expected 40 and 42 would not. The comment above them says that the values are built in ThrowBytes, which stops being true, so it has to name the constants instead. The parameter of ExpectTable is a std::span, so the file also needs to include that header.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,34 @@
     return (nChair + 2) % 4;
 }
 
-// Writes without a bounds check: the buffer must already hold (nWord + 1) * 4 bytes.
-void WriteWordAt(std::vector<u8>& bytes, std::size_t nWord, u32 nValue)
-{
-    std::memcpy(bytes.data() + nWord * 4, &nValue, 4);
+// A table of the records: one word for each face.
+using FaceTable = std::array<i32, VARIANT_FACES>;
+
+// nCount ids counting up from nFirst, then -1 to the table's end.
+[[nodiscard]] constexpr FaceTable FacesFrom(i32 nFirst, std::size_t nCount)
+{
+    FaceTable faces{};
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        faces[i] = i < nCount ? nFirst + static_cast<i32>(i) : -1;
+    return faces;
+}
+
+// The tables are the same in every record, so they are made once, at compile time. The faces of a
+// win and of a dance differ, so a test can tell which record a table came from.
+constexpr FaceTable WON_FACES = FacesFrom(30, 2);
+constexpr FaceTable DANCE_FACES = FacesFrom(40, 3);
+constexpr FaceTable DANCE_COUNTS = []
+{
+    FaceTable counts{};
+    counts[11] = 2;
+    return counts;
+}();
+
+// Copies the whole table without a bounds check: the buffer must already hold
+// (nWord + VARIANT_FACES) * 4 bytes.
+void WriteTableAt(std::vector<u8>& bytes, std::size_t nWord, const FaceTable& table)
+{
+    std::memcpy(bytes.data() + nWord * 4, table.data(), sizeof(table));
 }
 
 // Lays the given words out from the front and leaves the rest zero. nBytes must have room for four
@@ -138,9 +163,7 @@
 std::vector<u8> Words(std::initializer_list<i32> words, std::size_t nBytes)
 {
     std::vector<u8> bytes(nBytes, 0);
-    std::size_t i = 0;
-    for (i32 nWord : words)
-        WriteWordAt(bytes, i++, static_cast<u32>(nWord));
+    std::memcpy(bytes.data(), words.begin(), words.size() * 4);
     return bytes;
 }
 
@@ -195,8 +218,7 @@
         std::vector<u8> bytes = Words({0, 0, nKind, nChair, nOther, nHuKind, nTile}, HU_DONE_BYTES);
         // The faces table starts at word 7 and reads 30, 31, then -1 to its end. Tests find it
         // again in ForbiddenTiles(), for example 31 at index 1.
-        for (std::size_t i = 0; i < VARIANT_FACES; ++i)
-            WriteWordAt(bytes, 7 + i, static_cast<u32>(i < 2 ? 30 + static_cast<i32>(i) : -1));
+        WriteTableAt(bytes, 7, WON_FACES);
         return bytes;
     }
     // A throw of the chair with each chair's claim flags, of a kind; a dance carries its tables.
@@ -216,12 +238,8 @@
         // Two tables follow the notice back to back. The first reads 40, 41, 42, then -1; the
         // second is zero except for a 2 at index 11, so a table read from the wrong offset shows
         // up.
-        for (std::size_t i = 0; i < VARIANT_FACES; ++i)
-        {
-            WriteWordAt(bytes, sizeof(notice) / 4 + i,
-                        static_cast<u32>(i < 3 ? 40 + static_cast<i32>(i) : -1));
-            WriteWordAt(bytes, sizeof(notice) / 4 + VARIANT_FACES + i, i == 11 ? 2 : 0);
-        }
+        WriteTableAt(bytes, sizeof(notice) / 4, DANCE_FACES);
+        WriteTableAt(bytes, sizeof(notice) / 4 + VARIANT_FACES, DANCE_COUNTS);
         return bytes;
     }
     // Another chair throws the sprite it drew, its face hidden.
@@ -276,6 +294,15 @@
         EXPECT_EQ(view.GetNextChair(c.nChair), c.nNext) << c.nChair << " after " << c.won.size();
         EXPECT_EQ(view.GetChairBefore(c.nChair), c.nBefore) << c.nChair << " after " << c.won.size();
     }
+}
+
+// Compares to the last entry, so that a table copied short is noticed. The name tells the tables of
+// one test apart in a failure.
+void ExpectTable(std::span<const i32> words, const FaceTable& table, const char* pName)
+{
+    ASSERT_EQ(words.size(), table.size()) << pName;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(words[i], table[i]) << pName << " entry " << i;
 }
 
 TEST_F(VariantPlayFlowTest, PlayGoesTowardTheLowerChairPastTheWinners)
@@ -387,8 +414,11 @@
     EXPECT_EQ(View().sounds, Lines{});
     EXPECT_EQ(View().voices, Lines{std::to_string(SeatOf(0)) + " tiaowu"});
     EXPECT_EQ(Data().DanceFlags()[0], 1);
-    // The values come from the first table built in ThrowBytes, and the count of 2 at index 11
-    // from the second. The zero one table further on shows that the counts were not copied twice.
+    // Chair 0 dances, so its counts are the first table of ShownTileCounts().
+    ExpectTable(Data().ForbiddenTiles(), DANCE_FACES, "dance faces");
+    ExpectTable(Data().ShownTileCounts().first(VARIANT_FACES), DANCE_COUNTS, "dance counts");
+    // The literal values pin DANCE_FACES and DANCE_COUNTS themselves. The zero one table further
+    // on shows that the counts were not copied twice.
     EXPECT_EQ(Data().ForbiddenTiles()[0], 40);
     EXPECT_EQ(Data().ForbiddenTiles()[2], 42);
     EXPECT_EQ(Data().ForbiddenTiles()[3], -1);
@@ -521,6 +551,7 @@
     EXPECT_EQ(View().effects, std::vector<i32>{SeatOf(3)});
     EXPECT_EQ(Data().ForbiddenTiles()[1], 31);
     EXPECT_EQ(Data().ForbiddenTiles()[2], -1);
+    ExpectTable(Data().ForbiddenTiles(), WON_FACES, "won faces");
     ASSERT_EQ(Chat().size(), 1U);
     // The thrower's name contains markup and must arrive escaped, or "<b>" would be read as
     // formatting in the chat line.
